The confirmation tests wait by polling, and each poll searches far more than it needs to. Waiting for a box walks the main window's object tree again every time, and waiting for the Save location star looks up the place panel again on each try. Please make these waits cheap per poll, with the same time limits and the same boxes and buttons found. A closed box that still exists must not hide an open one of the same name, and a place card that is not there yet must simply mean waiting. Cover the box lookup with a test.

The expensive part of this fixture is what its waits do on each poll. `QTest::qWaitFor` evaluates its predicate, processes events, and evaluates it again until it holds or the time runs out. Whatever the predicate does is therefore the hot path of these tests, and at present it is a search through the object tree of a complete main window.

In `shownBox` the predicate calls `window->findChild<QMessageBox*>(name)`. That is a recursive walk over the window's descendants, checking type and object name, and it starts from scratch on every poll. While no box of that name exists, the walk visits the whole tree, which probably holds all the panels, rows, layouts and actions. The question being asked is much smaller, because only message boxes that have been shown can be the answer.

The star wait has the same shape. `selectAnotherHome` polls `placePanel().card() && star()`. `placePanel()` is a `findChild` on the window, and `star()` calls `placePanel()` again, so a poll that finds a card walks the window's tree twice. Once the wait succeeds, the callers throw the result away and call `star()` once more to click the button, which is a further walk for a pointer that the predicate already had.

Two correctness problems sit in the same lines. First, `findChild` returns the first box with the name, and visibility is tested only afterwards. Take a window with a hidden box called `locationNameReplacement` that has not been deleted yet, and a newly opened one with the same name behind it in the tree. The present predicate picks the hidden box, evaluates `isVisible()` to false, and keeps polling until the hidden one is gone, or fails after 5000 ms if it stays. With the new lines the hidden box is skipped and the open one is returned on the first poll.

Second, the comment in `star()` says it returns null while no card is shown, but the code calls `findChildren` on `placePanel().card()` without checking it. The panel's header initialises its card pointer to null, so that state is real. In the second test the wait is only `star() != nullptr`, so a null card would mean a member call through a null pointer and not another poll. With the new lines a null card gives a null star, and the wait goes on for up to 2000 ms as intended.

For the boxes I let the show events supply the candidates. A small `QObject` installed as an event filter on the application notes each `QMessageBox` that receives `QEvent::Show`. The poll then runs over that short list and compares visibility, object name and ownership. The filter costs one comparison of the event type for other events, and it returns false, so it swallows nothing.

I considered `QApplication::topLevelWidgets()`, which needs no filter. It still has to go through the application's widgets to pick out the windows and builds a new list for each call, so it would only trade one scan per poll for another. `QApplication::activeModalWidget()` would be cheaper still, but it assumes that each of these boxes is modal, and I do not want the fixture to rest on that.

The filter has to be in place before a box opens, because a box may well open synchronously from the click that asks for it, before `shownBox` runs. Making the recorder a member of the fixture settles this, since it exists before the test body starts. It also goes away with the fixture, and Qt drops a destroyed event filter by itself.

The entries are `QPointer`s, so a box that deletes itself on closing becomes null and is skipped. Null entries are dropped when the next box is shown, and a box that is shown a second time is first taken out and then appended, so it appears once. The object name and the visibility are read at poll time and not stored at show time, so a box that is hidden or renamed later is judged by its current state.

The present search accepts only descendants of the window, and that restriction has to survive. `QWidget::isAncestorOf` does not help here, because it stops at window boundaries and a message box is its own window. I therefore follow `parent()` upwards from the box until it reaches the window or runs out. This happens last, only for a visible box whose name already matches, and it is a short chain.

For the star, the wait resolves the panel once before polling, and each poll asks that panel for its current `card()`. I do not hold on to the card itself, because the panel may create it during the wait. The search for the tooltip inside the card stays as it is: a card is a small subtree, and the tooltip has to be read anew because it can change while the button stays the same.

The wait now returns the button it found, and `selectAnotherHome` passes it on. A function that returns a pointer cannot contain a fatal gtest assertion, so the assertion moves to the callers, and both of them check for null before clicking. The first save in the large test also goes through the wait, where it currently dereferences `star()` unchecked. If the star is already there, the predicate holds at its first evaluation and nothing is delayed.

The time limits stay at 5000 ms for a box and 2000 ms for the star, and `shownBox` still activates the box before returning it. I make no claim about how much wall-clock time this saves, because much of a run may be spent building windows and waiting for activation. What I can say from the code is that the work per poll no longer grows with the size of the window's object tree.

The new lookup deserves its own test, since every confirmation check now depends on it. With plain boxes that share a name, a box that was shown and hidden must not be found, and neither must a visible box without the window as its parent. A second box under the window must be found although the hidden one is still alive, and an unknown name must give null. Finally, once the second box is hidden and the first one is shown again, the lookup must return the first, which pins down that a reused box is handled.

@@ -17,10 +17,14 @@
 #include "views/route/RouteSummaryCard.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
@@ -40,6 +44,51 @@
     return saved;
 }
 
+/// The message boxes shown since this object was made, noted from their show events. A wait asks
+/// this short list at every poll instead of searching the whole object tree of the window.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    /// The visible box of that name below owner, however deep; null if there is none now.
+    QMessageBox* visibleBelow(const QObject* owner, const QString& name) const
+    {
+        for (const QPointer<QMessageBox>& box : m_boxes) {
+            if (box && box->isVisible() && box->objectName() == name && isBelow(owner, box.data()))
+                return box.data();
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // A box shown again is listed once, and deleted boxes leave the list here.
+                std::erase_if(m_boxes, [box](const QPointer<QMessageBox>& known) {
+                    return known.isNull() || known.data() == box;
+                });
+                m_boxes.emplace_back(box);
+            }
+        }
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf() stops at window borders, and a box is a window of its own.
+    static bool isBelow(const QObject* owner, const QObject* object)
+    {
+        for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+            if (parent == owner)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QMessageBox>> m_boxes;
+};
+
 /// The questions of the real window, answered from the keyboard or the mouse.
 class ConfirmationTest : public ShellFixture {
 protected:
@@ -48,11 +97,11 @@
     {
         QMessageBox* box = nullptr;
         // Waits up to 5 seconds for a box of that object name to exist and be visible; it returns
-        // null if none shows in time.
+        // null if none shows in time. A closed box of the same name that still exists is passed over.
         if (!QTest::qWaitFor(
                 [&] {
-                    box = window->findChild<QMessageBox*>(name);
-                    return box && box->isVisible();
+                    box = boxes.visibleBelow(window.get(), name);
+                    return box != nullptr;
                 },
                 5000))
             return nullptr;
@@ -76,28 +125,49 @@
     RoutePanel& routePanel() const { return *window->findChild<RoutePanel*>(); }
     PlacePanel& placePanel() const { return *window->findChild<PlacePanel*>(); }
 
-    kit::IconButton* star() const
+    static kit::IconButton* starOf(const SelectedPlaceCard* card)
     {
         // The star is an IconButton found by its tooltip alone; this returns null while no card is
         // shown or no button carries that tooltip.
-        for (auto* button : placePanel().card()->findChildren<kit::IconButton*>()) {
+        if (!card)
+            return nullptr;
+        for (auto* button : card->findChildren<kit::IconButton*>()) {
             if (button->toolTip() == QStringLiteral("Save location"))
                 return button;
         }
         return nullptr;
     }
 
-    /// Selects a place named Home away from the saved Home, whose star then asks.
-    void selectAnotherHome()
+    /// The star of the card shown, waiting up to 2 seconds for both; null if it does not come.
+    kit::IconButton* shownStar() const
+    {
+        // The panel is looked up once, before the wait. Its card is asked for at every poll,
+        // because it may appear only during the wait.
+        const PlacePanel& panel = placePanel();
+        kit::IconButton* star = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                star = starOf(panel.card());
+                return star != nullptr;
+            },
+            2000);
+        return found ? star : nullptr;
+    }
+
+    /// Selects a place named Home away from the saved Home and returns its star, which then asks;
+    /// null if the star does not show in time.
+    kit::IconButton* selectAnotherHome()
     {
         // A second Home at 48.2, 16.37, while the saved one is at 50.08, 14.42. Saving it is a
         // name clash, and the later latitude checks can tell which Home survived.
         vm->selectPlace(makePoint(QStringLiteral("Home"), 48.2, 16.37),
                         LocationPlannerViewModel::MapFraming::keepCamera);
-        // Waits up to 2 seconds, because the card and its star must exist before a test can click
-        // the star.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return placePanel().card() && star(); }, 2000));
-    }
+        // The card and its star must exist before a test can click the star.
+        return shownStar();
+    }
+
+    // Listens from before the window is built, so no box can open unnoticed.
+    ShownBoxes boxes;
 };
 
 } // namespace
@@ -111,7 +181,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     vm->selectPlace(makePoint(QStringLiteral("Home"), 50.08, 14.42), LocationPlannerViewModel::MapFraming::keepCamera);
     // Saves Home once through its star, so the location case later has a taken name to clash with.
-    star()->click();
+    kit::IconButton* homeStar = shownStar();
+    ASSERT_NE(homeStar, nullptr);
+    homeStar->click();
     ASSERT_EQ(vm->library().savedLocations().size(), 1);
     // Saves a two-point route named Trip. The clear-route case loads three points into the draft,
     // and the replacement case expects the saved Trip to keep its two.
@@ -150,8 +222,9 @@
         {"save a location under a taken name", "locationNameReplacement",
          [&] {
              vm->windowState().setSection(AppSection::place);
-             selectAnotherHome();
-             star()->click();
+             kit::IconButton* anotherStar = selectAnotherHome();
+             ASSERT_NE(anotherStar, nullptr);
+             anotherStar->click();
          },
          [&] { return vm->library().savedLocations().first().point.latitude == 50.08; }},
     };
@@ -186,12 +259,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     vm->selectPlace(makePoint(QStringLiteral("Home"), 50.08, 14.42), LocationPlannerViewModel::MapFraming::keepCamera);
     // The star appears only once the card for the selection exists, so the click waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return star() != nullptr; }, 2000));
-    QTest::mouseClick(star(), Qt::LeftButton);
+    kit::IconButton* homeStar = shownStar();
+    ASSERT_NE(homeStar, nullptr);
+    QTest::mouseClick(homeStar, Qt::LeftButton);
     ASSERT_EQ(vm->library().savedLocations().size(), 1);
 
-    selectAnotherHome();
-    QTest::mouseClick(star(), Qt::LeftButton);
+    kit::IconButton* anotherStar = selectAnotherHome();
+    ASSERT_NE(anotherStar, nullptr);
+    QTest::mouseClick(anotherStar, Qt::LeftButton);
     QMessageBox* box = shownBox(QStringLiteral("locationNameReplacement"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Replace “Home”?"));
@@ -213,3 +288,36 @@
     EXPECT_DOUBLE_EQ(vm->library().savedLocations().first().point.latitude, 48.2);
     EXPECT_FALSE(vm->library().pendingNameReplacement().has_value());
 }
+
+// The other tests rest on this lookup, so plain boxes of one name check it by itself.
+TEST_F(ConfirmationTest, OnlyAVisibleBoxOfTheWindowIsFoundByItsName)
+{
+    build();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QString name = QStringLiteral("lookupProbe");
+
+    // Closed but not deleted, as a box is until its deferred deletion runs.
+    QMessageBox earlier(window.get());
+    earlier.setObjectName(name);
+    earlier.show();
+    earlier.hide();
+    EXPECT_EQ(boxes.visibleBelow(window.get(), name), nullptr);
+
+    // Visible and of the right name, but not raised by the window.
+    QMessageBox foreign;
+    foreign.setObjectName(name);
+    foreign.show();
+    EXPECT_EQ(boxes.visibleBelow(window.get(), name), nullptr);
+    foreign.hide();
+
+    QMessageBox current(window.get());
+    current.setObjectName(name);
+    current.show();
+    EXPECT_EQ(shownBox(name), &current);
+    EXPECT_EQ(boxes.visibleBelow(window.get(), QStringLiteral("unknownProbe")), nullptr);
+
+    // A box that is shown a second time is found again.
+    current.hide();
+    earlier.show();
+    EXPECT_EQ(shownBox(name), &earlier);
+}
